When the prompt or the closing line end cannot be written to the Windows console, the reason blames whatever system error code happens to be current, even if no system call failed. The reason should state what actually went wrong, so that the user is not misled.

`write_console` returns false for three different failures: `WriteConsoleW` returns 0, it succeeds but reports `written == 0`, or `wide_text` gives nothing for a text that is not empty. Both call sites in `type_on_terminal` treat these alike and build the reason from `GetLastError()`. That code belongs to the failure only in the first case. Even there it is read after `write_console` has returned and its `wide` string has been destroyed, so the cleanup could in principle have changed it.

Take a prompt holding the single byte 0xFF. `wide_text` returns an empty string because the text is not UTF-8, the loop never runs, and the user gets "cannot write to the terminal" followed by the text of a code that the conversion probably left behind. With the new lines the reason is "cannot write to the terminal: the text is not valid UTF-8". If a write succeeds with `written` at 0, the present reason comes from a code that this call need not have set, and it may even describe success. The new reason is "cannot write to the terminal: the console took no text".

Only `write_console` knows which case it met, so it should supply the reason, and it can read `GetLastError()` right after the call that failed. I could have it take the `ibs_error` and call `refuse` itself, but the line end is written even after `read_line` has failed, and a second failure would then overwrite the reason for the first. Setting a `why` string and returning false avoids this, because the caller still calls `refuse` only when `read == IBS_OK`. The profile's checks, such as `check_identity`, already report in this way.

The status stays `IBS_FAILURE` in all three cases, and a genuine `WriteConsoleW` failure keeps its wording. An empty prompt must still succeed: `wide` is empty, but so is `text`. A test with a console should pin down the 0xFF prompt and the empty prompt. The case where nothing is written is hard to provoke without a substitute for `WriteConsoleW`, so it probably has to be checked by reading.

@@ -95,19 +95,27 @@
     return IBS_OK;
 }
 
-bool write_console(HANDLE output, const std::string &text)
+// Writes all of text, or sets why to the reason that it could not and returns false.
+bool write_console(HANDLE output, const std::string &text, std::string &why)
 {
     const std::wstring wide = wide_text(text);
+    if (wide.empty() && !text.empty()) {
+        why = "cannot write to the terminal: the text is not valid UTF-8";
+        return false;
+    }
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
-        if (WriteConsoleW(output, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                          &written, nullptr)
-                == 0
-            || written == 0)
+        const BOOL wrote = WriteConsoleW(output, wide.data() + done,
+                                         static_cast<DWORD>(wide.size() - done), &written, nullptr);
+        if (wrote == 0 || written == 0) {
+            // Only a call that failed has set the system's error code.
+            why = wrote == 0 ? windows_reason("cannot write to the terminal", GetLastError())
+                             : "cannot write to the terminal: the console took no text";
             return false;
+        }
         done += written;
     }
-    return !wide.empty() || text.empty();
+    return true;
 }
 
 // One line, without its CR LF. In line mode the console gives at most one line a read, so
@@ -159,6 +167,7 @@
     if (!input.valid() || !output.valid() || GetConsoleMode(input.get(), &mode) == 0)
         return refuse(error, IBS_FAILURE, no_terminal);
     std::string typed;
+    std::string why;
     ibs_status read = IBS_FAILURE;
     {
         ConsoleHandler handler;
@@ -167,15 +176,13 @@
         const ibs_status off = echo_off(input.get(), handler, echo, error);
         if (off != IBS_OK)
             return off;
-        if (!write_console(output.get(), prompt))
-            return refuse(error, IBS_FAILURE,
-                          windows_reason("cannot write to the terminal", GetLastError()));
+        if (!write_console(output.get(), prompt, why))
+            return refuse(error, IBS_FAILURE, why);
         read = read_line(input.get(), typed, error);
     }
-    // The line end that the user's Enter did not echo.
-    if (!write_console(output.get(), "\n") && read == IBS_OK)
-        return refuse(error, IBS_FAILURE,
-                      windows_reason("cannot write to the terminal", GetLastError()));
+    // The line end that the user's Enter did not echo. A read that failed keeps its own reason.
+    if (!write_console(output.get(), "\n", why) && read == IBS_OK)
+        return refuse(error, IBS_FAILURE, why);
     if (read != IBS_OK)
         return read;
     line.assign(typed.begin(), typed.end());
